After a wake-up, ksm_reap sends the child a terminate and should leave it five seconds before the kill. Today a stopped child never acts on that terminate: it stays stopped until the kill arrives, so it cannot clean up. The grace is also counted in rounds of poll, so signals that interrupt the wait use it up far too early. A child that is asked to end should be able to act on the request even when it was stopped, and further signals should not shorten its time. Time during which our own process is stopped should still barely count against the child.

ksm_reap waits for a child, and once the wake-up descriptor turns readable it starts to end that child. It sends SIGTERM, gives the child 5000 ms of grace, and then sends SIGKILL. The grace exists so that the child can remove temporary files, restore a terminal or give back what it holds. Two things in the present code defeat that purpose: what happens to a stopped child, and how the 5000 ms are counted.

The first problem is the stopped child. The wake-up branch calls send(SIGTERM) and sets sent to 1, and that is the whole request. The kernel keeps a SIGTERM pending for a stopped process and acts on it only when the process continues. Nothing here continues the child, so it stays stopped through the whole grace and then receives SIGKILL, which does work on a stopped process. The result is a five-second delay followed by a kill, and any handler the child has for SIGTERM never runs.

This state is easy to reach. A child that leads its own process group is probably a background group for the terminal, and a read from the terminal then stops it with SIGTTIN. A person can also stop a child with an ordinary SIGSTOP. In both cases the parent is still running and still able to note an interrupt, so it gets as far as the terminate and then waits for a child that cannot respond.

The second problem is the condition `(waited += step) >= grace_ms`. It adds the full time-out of the poll whenever the poll did not report an event, without checking how long the poll really lasted. A poll that a signal handler interrupts returns -1 with EINTR, possibly after a few microseconds, and is still charged as 100 ms, or as 20 ms without a pidfd. Linux does not restart poll after a handler has run, so every handled signal that arrives during a poll in the grace costs the child a full step.

Concrete values show the effect. Suppose there is a pidfd, the terminate has been sent, and a handled signal arrives every 10 ms. Each poll returns after about 10 ms and waited grows by 100, so after 50 signals waited is 5000 and the child is killed after roughly half a second. If each poll is charged with its real duration, the same 50 signals use up about 500 ms. About 4500 ms are then left, and the kill comes at about five seconds.

The obvious repair is a fixed deadline: read the monotonic clock at the terminate, add five seconds, and kill when that moment has passed. I decide against it because it would lose something that the round counting gets right. If the whole job is stopped from the terminal during the grace and resumed a minute later, a deadline would have expired long ago. The child would be killed almost as soon as it continues, although it had no chance to run. The present count charges such a pause as a single step.

So I measure each poll and charge the smaller of its real duration and its time-out. An interrupted poll then costs only what it lasted, and a poll during which this process was stopped costs at most 100 ms, or 20 ms without a pidfd. The sum is kept in the resolution of steady_clock and not in whole milliseconds. Otherwise a fast series of interruptions, each shorter than a millisecond, would add zero every time and the kill might never come.

Once charges are no longer multiples of the step, the last wait needs attention. The next time-out becomes the smaller of the step and what is left of the grace, so the kill does not drift a whole step late. What is left is rounded up to a millisecond, because poll takes whole milliseconds and a remainder of 0.3 ms rounded down would give a time-out of 0. In an undisturbed run poll does not return before its time-out, so each round is charged exactly its step. That gives the same 50 rounds of 100 ms, or 250 rounds of 20 ms, as now.

For the stopped child I send SIGCONT directly after SIGTERM, to the same target. The order matters: the terminate is already pending when the child continues, so the child meets it before it goes on with its work. The opposite order would let the child run for a moment, perhaps read the terminal again, and stop again before the terminate arrives. I do not look up whether the child is stopped first. That check would be open to a race, and a running process ignores SIGCONT unless it has installed a handler for it.

The target must remain the whole group when the child leads one. The present lambda picks -pid when getpgid(pid) equals pid, and the same choice now applies to the terminate, the continue and the kill. This matters for a shell that leads a group with a stopped program inside it. Continuing only the shell would leave it waiting for a program that still cannot act on its terminate.

With measured charges, capped steps and one more signal, the numbered variable sent and the loose counter waited no longer read well in the loop. I put the target, the stage and the used part of the grace into a small class, Child_end, in the anonymous namespace, beside named constants for the durations. The loop then says only what it observes: the child has ended, the wake-up was raised, or some time has passed. The class decides when the kill is due, and it ignores passed time before the terminate and after the kill.

What callers rely on does not move. The pidfd is still checked before anything else, so a child that ends in the same poll as the wake-up is not sent a signal. The wake-up descriptor is still replaced by -1 once the terminate has been sent, because it stays raised. With a pidfd the wait still has no time limit before the terminate or after the kill. The signature of ksm_reap stays as it is, so ksm_wait, ksm_wait_shell and the direct call that collects running SCCS-style children in wsk_gets.cpp need no change.

One difference can be noticed from outside, and it is the intended one. A stopped child that handles the terminate now ends with its own status, and one that does not handle it dies of SIGTERM, where both used to die of SIGKILL after the grace. A stopped child that ignores SIGTERM runs again for up to five seconds before it is killed. I accept that, because a running child that ignores SIGTERM already gets the same treatment.

A test should pin down both cases. For the first, a shell sets a trap on TERM that exits with 3 and then stops itself. After the wake-up is raised, the collected status should be exit 3 and should arrive well before five seconds. For the second, a child ignores TERM while a timer with a handler interrupts the parent every 10 ms. The child should die of SIGKILL, and not noticeably earlier than five seconds after the terminate. The pause of the parent itself is harder to test reliably, and I would check that the charge is capped by reading the code.

@@ -2,8 +2,9 @@
  * Starts a program by fork and exec with chosen descriptors, directory and mask, and waits for it
  * in a way that a noted signal can cut short. The pid from ksm_spawn goes to ksm_wait or
  * ksm_wait_shell, which collect the status through ksm_reap and differ only in how they decode it.
- * After a wake-up ksm_reap asks the child to end and later kills it, but still waits until it can
- * be collected.
+ * After a wake-up ksm_reap asks the child to end, continues it in case it was stopped, and kills
+ * it once its grace is used up, but still waits until it can be collected. The grace is measured
+ * by the clock, so signals that interrupt the wait do not shorten it.
  */
 #include "ksm_spawn.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -86,7 +89,65 @@
 }
 
 namespace {
-constexpr long grace_ms = 5000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds grace{5000};      // from the terminate to the kill
+constexpr milliseconds grace_step{100};  // the longest poll within the grace
+constexpr milliseconds look_step{20};    // between two looks at a child without a pidfd
+constexpr milliseconds no_limit{-1};     // poll's time-out for a wait without end
+
+// The ending of one child after a wake-up: the terminate, the grace and the kill.
+class Child_end {
+public:
+    // A child that leads its own group has a group id equal to its pid; a negative pid then
+    // signals the whole group.
+    explicit Child_end(pid_t pid) : target_(::getpgid(pid) == pid ? -pid : pid) {}
+
+    // Whether the terminate was sent.
+    bool asked() const { return stage_ != Stage::running; }
+
+    void terminate()
+    {
+        ::kill(target_, SIGTERM);
+        // A stopped child acts on the terminate only when it continues. Sent second, so that the
+        // terminate is already pending then; a running child is not disturbed by it.
+        ::kill(target_, SIGCONT);
+        stage_ = Stage::terminated;
+    }
+
+    // The time-out of the next poll.
+    milliseconds next_step(bool has_pidfd) const
+    {
+        if (stage_ != Stage::terminated)
+            return has_pidfd ? no_limit : look_step;
+        // Rounded up: a rest below a millisecond must not become a poll that returns at once.
+        const milliseconds left = std::chrono::ceil<milliseconds>(grace - used_);
+        return std::min(has_pidfd ? grace_step : look_step, left);
+    }
+
+    // Takes a poll with the time-out STEP that lasted SPENT from the grace, and kills the child
+    // when nothing is left. A poll cut short by a signal counts for as long as it lasted. None
+    // counts for more than STEP: when this process was stopped meanwhile, the child may have
+    // been stopped with it and must not be killed as soon as both continue.
+    void waited(steady_clock::duration spent, milliseconds step)
+    {
+        if (stage_ != Stage::terminated)
+            return;
+        used_ += std::min<steady_clock::duration>(spent, step);
+        if (used_ < grace)
+            return;
+        ::kill(target_, SIGKILL);
+        stage_ = Stage::killed;
+    }
+
+private:
+    enum class Stage { running, terminated, killed };
+
+    pid_t target_;
+    Stage stage_ = Stage::running;
+    steady_clock::duration used_{0};  // of the grace
+};
 }
 
 bool ksm_reap(pid_t pid, int *status)
@@ -94,12 +155,7 @@
     // One poll a wait, one waitpid once the child has ended (a pidfd turns readable): the same
     // calls in every run. Without pidfds (an old kernel), a look every 20 ms.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // A child that leads its own group has a group id equal to its pid; a negative pid then
-    // signals the whole group.
-    const bool group = ::getpgid(pid) == pid;
-    auto send = [&](int sig) { ::kill(group ? -pid : pid, sig); };
-    int sent = 0;  // 1 terminate, 2 kill
-    long waited = 0;
+    Child_end end(pid);
     pid_t r = 0;
     for (;;) {
         if (pidfd < 0) {
@@ -109,21 +165,19 @@
         }
         // The wake-up is watched only until the terminate is sent. It stays raised, so polling it
         // further would return at once each time; poll skips a descriptor of -1.
-        struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {sent == 0 ? wsk_wake_fd() : -1, POLLIN, 0}};
-        // After a terminate, the 5000 ms of grace are 50 rounds of 100 ms, or 250 rounds of 20 ms
+        struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {end.asked() ? -1 : wsk_wake_fd(), POLLIN, 0}};
+        // When no signal interrupts it, the grace is 50 rounds of 100 ms, or 250 rounds of 20 ms
         // without a pidfd. With a pidfd, the wait has no time limit before the terminate or after
         // the kill.
-        const int step = pidfd < 0 ? 20 : sent == 1 ? 100 : -1;
-        const int n = ::poll(fds, 2, step);
+        const milliseconds step = end.next_step(pidfd >= 0);
+        const steady_clock::time_point start = steady_clock::now();
+        const int n = ::poll(fds, 2, static_cast<int>(step.count()));
         if (n > 0 && fds[0].revents)
             break;  // ended
-        if (n > 0 && fds[1].revents) {
-            send(SIGTERM);
-            sent = 1;
-        } else if (sent == 1 && (waited += step) >= grace_ms) {
-            send(SIGKILL);
-            sent = 2;
-        }
+        if (n > 0 && fds[1].revents)
+            end.terminate();
+        else
+            end.waited(steady_clock::now() - start, step);
     }
     if (pidfd >= 0) {
         do
